The field definition tests leave stored members unproven. The round trip compares ten members and passes over the description, subtype, decimals, data size, minimum, maximum and hidden flag, so losing one could go unnoticed. Over-long string claims are checked by size but not by content. The header limit cases never reach the 256 BLOB field limit, the smallest accepted page and block sizes, or a block just above the maximum. Record sizes and offsets are checked for few data types. Please close these gaps, since tables on disk depend on these values, and keep the existing checks.

The weakest point is the loop in the test of several definitions. It compares FieldNum, FieldName, DataType, Length, Offset, Required, CharCase, Default, Compression and DataDecimals. TFieldDefinition also stores Description, SubType, Decimals, DataSize, Minimum, Maximum and Hidden, and the loop says nothing about any of them. A reader of the test sees a long list and assumes it is complete, which makes the omission easy to miss.

A concrete value shows the effect. Suppose a definition has SubType 21 and the decoder returns 0 for it. The present loop still passes, because it never looks at SubType. With a comparison that includes SubType, the same result fails as 0 against 21 and names the member. The same holds for a Maximum that comes back empty or a Hidden that comes back false.

TFieldDefinition already has a defaulted operator==, so the shortest repair would be one equality check per element. I do not want only that, because a failure would then say that two definitions differ without saying where. I prefer a helper, ExpectSameDefinition, that compares the stored members one by one and finishes with the whole-object equality. The last check also covers the memory-only members, which the decoder has to leave at their defaults.

Comparing more members is of little use if the sample leaves them at zero, because a dropped member would then match by accident. So I also need a definition in which no stored member has its default value. FullDefinition gives the two-byte members different high and low bytes, for example 0x0304 for Length and 0x0607 for DataSize. A swapped byte order or a swapped pair of members then shows.

A round trip alone cannot detect an error that the encoder and decoder share. If both put Decimals where DataDecimals belongs, the value returns intact and the disk format is still wrong. For that reason FullDefinition also gets a handmade image, built with Put and PutText from the documented offsets. The encoder's output is compared with that image, and the decoder reads the image rather than the encoder's output.

The values in that image can be worked out by hand. SubType 21 is the single byte at 165, Length 0x0304 becomes 04 03 at 166, Decimals 5 is at 168, DataSize 0x0607 becomes 07 06 at 169, and DataDecimals 9 is at 171. Compression 6 sits at 479 and Hidden at 485. The buffer starts out filled with 0xEE, so a byte that the encoder skips differs from the zero in the expected image.

The memory-only members need attention in both directions. In the golden test, FieldOrigin, FieldPos and OriginFieldNum are set so that they can be seen not to reach the disk, but FieldDatabaseOrigin is not among them, so I set it too. When reading, the contract says that in-memory fields keep their defaults. I therefore overwrite bytes 480 to 484 and everything from 486 onwards with 0xEE, leave Hidden at 485 untouched, and expect the same definition back.

Texts that fill their room exactly are another boundary worth a case. A name of FIELD_NAME_WIDTH bytes occupies offsets 3 to 62, directly before the description's length byte at 63. An off-by-one in a width would cut the last letter or write over that length byte. I check both neighbours in the buffer and then the whole definition after decoding.

The hostile-length test ends by checking that each string has its own width and that DataType and Offset are still correct. The sizes do not show which bytes were taken: a Minimum filled from the room of Maximum also has 100 bytes. Since the encoder zero-fills each room, the expected content is the original text extended with zeros. For a Default of "ABC" that means those three letters followed by 97 zero bytes, and resize on the expected strings produces exactly this.

Among the header limits, the case with four BLOB fields only tests the rule against the field count. No case there tests the separate maximum of 256. To reach it I have to raise FieldCount to 1024 as well; otherwise 257 BLOB fields would be refused for exceeding the field count, and the case would prove nothing new. With FieldCount 1024, a count of 256 must pass and 257 must fail. Three BLOB fields in the sample's three fields must pass too.

The page and block sizes have a similar hole at the lower end. 1023 and 63 are refused, but a check that wrongly also refused 1024 or 64 would go unnoticed. I add both accepted values, and 65537 next to the accepted block size of 65536. The comment above the table says that each case changes one field, which is no longer true for the two BLOB cases, so it has to be reworded.

DataSize and Offset are stored in each definition, and the test named LayoutOfIntegerVarcharDate covers three types. I want one table with all fourteen data types, their lengths and the expected sizes and offsets. Starting at 25, a string of length 10 takes 11 bytes and a null flag, so the date after it is at 37 and the BLOB at 42. The last field, LARGEINT at 145, ends at 154, which rounds up to a record length of 160. Literal offsets are better here than recomputing them in the test, since a recomputed sum could repeat the same mistake.

The rounding itself deserves exact boundaries. No fields give 25, rounded to 32. One field of 6 bytes gives exactly 32 and must not grow, while one of 7 bytes gives 33 and must become 40. ComputeRecordLength also promises not to wrap, so that a caller can refuse an excessive length. With 1024 fields of 65535 bytes the sum is 67108889 and the result 67108896, far beyond 16 bits.

These expectations rest on the documented formats of the two encoders and the record layout, so they should hold for the program as it stands. The sizes of the less common types, such as VARBYTES, follow from the description of record values, and those are the ones I would look at first if a case disagreed. The existing explicit checks on the decoded date stay, with the full comparison after them, and the ten comparisons of the loop all remain inside the helper.

@@ -164,9 +164,10 @@
     std::function<void(TDataHeader&)> change;
     bool ok;
   };
-  // Each case changes one field of a valid header, mostly to a value on or just past a limit, such
-  // as 1024 and 1025 fields. Record lengths 48 and 65528, both multiples of 8, pass while 50
-  // doesn't. Four BLOB fields fail because the sample has only three fields.
+  // Each case changes a valid header, mostly to put one field on or just past a limit, such as
+  // 1024 and 1025 fields. Record lengths 48 and 65528, both multiples of 8, pass while 50
+  // doesn't. Four BLOB fields fail because the sample has only three fields; the cases of 256 and
+  // 257 raise the field count as well, so that only the BLOB field limit decides them.
   const Case cases[] = {
       {"sample", [](TDataHeader&) {}, true},
       {"record length 0", [](TDataHeader& h) { h.RecordLength = 0; }, false},
@@ -176,12 +177,28 @@
       {"no fields", [](TDataHeader& h) { h.FieldCount = 0; }, false},
       {"1024 fields", [](TDataHeader& h) { h.FieldCount = 1024; }, true},
       {"1025 fields", [](TDataHeader& h) { h.FieldCount = 1025; }, false},
+      {"as many BLOB fields as fields", [](TDataHeader& h) { h.BlobFieldCount = 3; }, true},
       {"more BLOB fields than fields", [](TDataHeader& h) { h.BlobFieldCount = 4; }, false},
+      {"256 BLOB fields",
+       [](TDataHeader& h) {
+         h.FieldCount = 1024;
+         h.BlobFieldCount = 256;
+       },
+       true},
+      {"257 BLOB fields",
+       [](TDataHeader& h) {
+         h.FieldCount = 1024;
+         h.BlobFieldCount = 257;
+       },
+       false},
       {"page 1023", [](TDataHeader& h) { h.IndexPageSize = 1023; }, false},
+      {"page 1024", [](TDataHeader& h) { h.IndexPageSize = 1024; }, true},
       {"page 16384", [](TDataHeader& h) { h.IndexPageSize = 16384; }, true},
       {"page 16385", [](TDataHeader& h) { h.IndexPageSize = 16385; }, false},
       {"block 63", [](TDataHeader& h) { h.BlobBlockSize = 63; }, false},
+      {"block 64", [](TDataHeader& h) { h.BlobBlockSize = 64; }, true},
       {"block 65536", [](TDataHeader& h) { h.BlobBlockSize = 65536; }, true},
+      {"block 65537", [](TDataHeader& h) { h.BlobBlockSize = 65537; }, false},
       {"block negative", [](TDataHeader& h) { h.BlobBlockSize = -512; }, false},
   };
   for (const Case& c : cases) {
@@ -213,6 +230,55 @@
   return f;
 }
 
+// A definition in which no stored member has its default value, so a member that gets lost shows.
+// The two bytes of each wide number differ, so a swapped byte order shows as well. The sizes don't
+// fit the type; the format stores them as they are.
+TFieldDefinition FullDefinition() {
+  TFieldDefinition d;
+  d.FieldNum = 0x0102;
+  d.FieldName = "Price";
+  d.Description = "unit price";
+  d.DataType = DATATYPE_BCD;
+  d.SubType = SUBTYPE_MONEY;
+  d.Length = 0x0304;
+  d.Decimals = 5;
+  d.DataSize = 0x0607;
+  d.DataDecimals = 9;
+  d.Offset = 0x0A0B;
+  d.Required = true;
+  d.CharCase = CHARCASE_UPPER;
+  d.Minimum = "1.5";
+  d.Maximum = "99.5";
+  d.Default = "10";
+  d.Compression = 6;
+  d.Hidden = true;
+  return d;
+}
+
+// Compares the stored members one by one, so that a failure names the member.
+void ExpectSameDefinition(const TFieldDefinition& got, const TFieldDefinition& want) {
+  SCOPED_TRACE(want.FieldName);
+  EXPECT_EQ(got.FieldNum, want.FieldNum);
+  EXPECT_EQ(got.FieldName, want.FieldName);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.DataType, want.DataType);
+  EXPECT_EQ(got.SubType, want.SubType);
+  EXPECT_EQ(got.Length, want.Length);
+  EXPECT_EQ(got.Decimals, want.Decimals);
+  EXPECT_EQ(got.DataSize, want.DataSize);
+  EXPECT_EQ(got.DataDecimals, want.DataDecimals);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.Required, want.Required);
+  EXPECT_EQ(got.CharCase, want.CharCase);
+  EXPECT_EQ(got.Minimum, want.Minimum);
+  EXPECT_EQ(got.Maximum, want.Maximum);
+  EXPECT_EQ(got.Default, want.Default);
+  EXPECT_EQ(got.Compression, want.Compression);
+  EXPECT_EQ(got.Hidden, want.Hidden);
+  // The whole object last: this takes in the memory-only members too.
+  EXPECT_TRUE(got == want);
+}
+
 TEST(FieldDefinitionFormatTest, LayoutOfIntegerVarcharDate) {
   std::vector<TFieldDefinition> f = ThreeFields();
   // Each field takes its DataSize plus one byte: 25 + 4 + 1 = 30, then 30 + 11 + 1 = 42, then 42 +
@@ -236,6 +302,7 @@
   f[1].Description = "name";
   f[1].ExpressionField = true;  // memory-only fields never reach the disk
   f[1].FieldOrigin = "origin";
+  f[1].FieldDatabaseOrigin = "database";
   f[1].FieldPos = 7;
   f[1].OriginFieldNum = 9;
   std::array<uint8_t, FIELD_DEFINITION_SIZE> expected{};
@@ -274,6 +341,53 @@
   EXPECT_EQ(back.Offset, 42);
   EXPECT_EQ(back.DataSize, 4);
   EXPECT_TRUE(back.Hidden);
+  ExpectSameDefinition(back, f[2]);
+}
+
+TEST(FieldDefinitionFormatTest, EveryStoredMemberHasItsOwnPlace) {
+  std::array<uint8_t, FIELD_DEFINITION_SIZE> expected{};
+  Put(expected, 0, {0x02, 0x01});
+  PutText(expected, 2, "Price");
+  PutText(expected, 63, "unit price");
+  Put(expected, 164, {8, 21});
+  Put(expected, 166, {0x04, 0x03});
+  Put(expected, 168, {5});
+  Put(expected, 169, {0x07, 0x06});
+  Put(expected, 171, {9});
+  Put(expected, 172, {0x0B, 0x0A});
+  Put(expected, 174, {1, 2});
+  PutText(expected, 176, "1.5");
+  PutText(expected, 277, "99.5");
+  PutText(expected, 378, "10");
+  Put(expected, 479, {6});
+  Put(expected, 485, {1});
+
+  std::array<uint8_t, FIELD_DEFINITION_SIZE> bytes;
+  bytes.fill(0xEE);
+  EncodeFieldDefinition(FullDefinition(), bytes);
+  EXPECT_EQ(bytes, expected);
+  ExpectSameDefinition(DecodeFieldDefinition(expected, "t"), FullDefinition());
+
+  // Whatever lies in the room of the memory-only members is ignored. Hidden, at 485 in the middle
+  // of that room, is stored and stays as it was.
+  std::memset(&expected[480], 0xEE, 5);
+  std::memset(&expected[486], 0xEE, FIELD_DEFINITION_SIZE - 486);
+  ExpectSameDefinition(DecodeFieldDefinition(expected, "t"), FullDefinition());
+}
+
+TEST(FieldDefinitionFormatTest, TextsThatFillTheirRoomComeBackWhole) {
+  TFieldDefinition d = FullDefinition();
+  d.FieldName = std::string(FIELD_NAME_WIDTH, 'n');
+  d.Description = std::string(FIELD_DESCRIPTION_WIDTH, 'd');
+  d.Minimum = std::string(FIELD_VALUE_TEXT_WIDTH, '1');
+  d.Maximum = std::string(FIELD_VALUE_TEXT_WIDTH, '9');
+  d.Default = std::string(FIELD_VALUE_TEXT_WIDTH, '5');
+  std::array<uint8_t, FIELD_DEFINITION_SIZE> bytes;
+  EncodeFieldDefinition(d, bytes);
+  // The last letter of the name lies right before the length byte of the description.
+  EXPECT_EQ(bytes[62], 'n');
+  EXPECT_EQ(bytes[63], FIELD_DESCRIPTION_WIDTH);
+  ExpectSameDefinition(DecodeFieldDefinition(bytes, "t"), d);
 }
 
 TEST(FieldDefinitionFormatTest, RoundTripOfSeveralAndHostileCounts) {
@@ -287,16 +401,7 @@
   // ASSERT, because the loop below indexes three elements and must not run on a shorter result.
   ASSERT_EQ(back.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].FieldNum, f[i].FieldNum);
-    EXPECT_EQ(back[i].FieldName, f[i].FieldName);
-    EXPECT_EQ(back[i].DataType, f[i].DataType);
-    EXPECT_EQ(back[i].Length, f[i].Length);
-    EXPECT_EQ(back[i].Offset, f[i].Offset);
-    EXPECT_EQ(back[i].Required, f[i].Required);
-    EXPECT_EQ(back[i].CharCase, f[i].CharCase);
-    EXPECT_EQ(back[i].Default, f[i].Default);
-    EXPECT_EQ(back[i].Compression, f[i].Compression);
-    EXPECT_EQ(back[i].DataDecimals, f[i].DataDecimals);
+    ExpectSameDefinition(back[i], f[i]);
   }
   // The buffer holds three definitions, so a count of 4 asks for more than is there. 1025 is also
   // one above the header's field limit, and 65535 is the largest count that two bytes can hold.
@@ -330,6 +435,52 @@
   // that the false lengths didn't shift later reads.
   EXPECT_EQ(d.DataType, DATATYPE_STRING);
   EXPECT_EQ(d.Offset, 30);
+  // The encoder zero-fills each room, so a string cut to its room is its own text and then zeros.
+  TFieldDefinition want = ThreeFields()[1];
+  want.FieldName.resize(FIELD_NAME_WIDTH);
+  want.Description.resize(FIELD_DESCRIPTION_WIDTH);
+  want.Minimum.resize(FIELD_VALUE_TEXT_WIDTH);
+  want.Maximum.resize(FIELD_VALUE_TEXT_WIDTH);
+  want.Default.resize(FIELD_VALUE_TEXT_WIDTH);
+  ExpectSameDefinition(d, want);
+}
+
+TEST(RecordLayoutTest, SizeAndOffsetOfEveryDataType) {
+  struct Case {
+    uint8_t type;
+    uint16_t length;
+    uint16_t size;
+    uint16_t offset;
+  };
+  // Each offset is the one before plus that field's size and its null-flag byte.
+  const Case cases[] = {
+      {DATATYPE_STRING, 10, 11, 25},  // the text and its terminating zero
+      {DATATYPE_DATE, 0, 4, 37},      {DATATYPE_BLOB, 0, 8, 42},
+      {DATATYPE_BOOLEAN, 0, 2, 51},   {DATATYPE_SMALLINT, 0, 2, 54},
+      {DATATYPE_INTEGER, 0, 4, 57},   {DATATYPE_FLOAT, 0, 8, 62},
+      {DATATYPE_BCD, 0, 34, 71},      {DATATYPE_BYTES, 10, 10, 106},
+      {DATATYPE_TIME, 0, 4, 117},     {DATATYPE_TIMESTAMP, 0, 8, 122},
+      {DATATYPE_WORD, 0, 2, 131},     {DATATYPE_VARBYTES, 10, 10, 134},
+      {DATATYPE_LARGEINT, 0, 8, 145},
+  };
+  std::vector<TFieldDefinition> f;
+  for (const Case& c : cases) {
+    TFieldDefinition d;
+    d.DataType = c.type;
+    d.Length = c.length;
+    d.Decimals = c.type == DATATYPE_BCD ? 4 : 0;
+    f.push_back(d);
+  }
+  LayOutFields(f);
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].FieldNum, i + 1);
+    EXPECT_EQ(f[i].DataSize, cases[i].size);
+    EXPECT_EQ(f[i].Offset, cases[i].offset);
+    EXPECT_EQ(f[i].DataDecimals, f[i].Decimals);
+  }
+  // The last field ends at 145 + 8 + 1 = 154.
+  EXPECT_EQ(ComputeRecordLength(f), 160);
 }
 
 TEST(RecordLayoutTest, StoredFormsOfDatesAndTimes) {
@@ -344,6 +495,20 @@
   // The int64_t operand makes the multiplication 64-bit; the product, about 6.4e13, is far beyond
   // 32 bits.
   EXPECT_EQ(rtl::TimeStampToMSecs(stamp), int64_t{736416} * 86400000 + 43200000);
+}
+
+TEST(RecordLayoutTest, RecordLengthRoundsUpAndDoesNotWrap) {
+  std::vector<TFieldDefinition> f;
+  EXPECT_EQ(ComputeRecordLength(f), 32);  // the prefix of 25 bytes alone
+  f.resize(1);
+  f[0].DataSize = 6;  // 25 + 6 + 1 = 32 is a multiple of 8 already
+  EXPECT_EQ(ComputeRecordLength(f), 32);
+  f[0].DataSize = 7;
+  EXPECT_EQ(ComputeRecordLength(f), 40);
+  // 25 + 1024 * 65536 = 67108889: far above the limit, and reported as such.
+  f.resize(1024);
+  for (TFieldDefinition& d : f) d.DataSize = 65535;
+  EXPECT_EQ(ComputeRecordLength(f), 67108896);
 }
 
 TEST(RecordLayoutTest, PseudoFieldsAndCounters) {
